The tests of Process do not prove that an Abort ends the child. An aborted row could pass with the child still running, and a waiting Launch could sit out the child's whole sleep unnoticed. The release test is also weak: it never shows that the child existed before the Process was deleted, and a failure does not say which mode broke.

Please make aborted and released children provably alive beforehand and gone afterwards, within a few seconds, in both waiting and async modes. Also cover an abort after stderr output and a release after output. A leftover child is exactly what these tests should catch.

The aborted rows are judged by what Process says about itself. The header comment lists what a row compares: the final state, the return code, the captured bytes, the streamed text, the number of Finished signals and the error string. Each of those values comes out of the Process object. None of them asks the operating system whether the child that was supposed to be stopped is still there.

That leaves room for a serious defect. Suppose Abort records Aborted, stores the code and emits Finished, but never stops the child. The row "aborted with a code" runs "sleep 30" with an abort code of 7 and expects State::Aborted, 7 and empty output. In async mode such a Process would deliver all three, and the sleep would still be running when the comparisons are made.

The waiting mode has a second hole. The async branch limits its wait with finished.wait(5000), but nothing limits the call to process.Launch() itself. If Abort only noted the request and Launch then waited until the child ended by itself, the row would take about 30 seconds and could still report Aborted with 7. Checking that the pid is gone would not help there, because by then the child really has ended, only not because of the Abort.

The second test already has the right idea, since it uses kill with signal 0 on the pid after the Process has been deleted. So the means exist in this file, and the natural step is to apply the same question to Abort. I put the question into one small function, childExists, and use it in both tests.

Moving it into a function also removes a fragile detail. The release test calls kill inside one QCOMPARE and reads errno in the next one. The comparison code of Qt Test runs between the two, and errno is only dependable directly after the call that set it. In childExists both stand in one expression, so nothing runs in between. The function also requires a positive pid, because kill with pid 0 addresses the caller's own process group and would succeed for the wrong reason.

A check that something is gone means more when it was seen to exist first. In the release test the only evidence today is that the pid is greater than 0. I therefore ask childExists in the timer callback, directly before Abort or delete, and check that answer first. The child sleeps for 30 seconds and the timers fire after 300 ms and 200 ms, so it has every reason to be there at that moment.

For "aborted with a code", the callback now records a positive pid and a true answer, and then calls process.Abort(7). After the run, childExists must return false for the same pid. With the faulty Abort described above, the async row passes under the present checks, but it fails under the new ones because the sleep still answers to signal 0.

For the waiting case I time the Launch call with QElapsedTimer and require it to take less than EndTimeoutMs, which is 5000. That is the limit the async branch already uses, so both modes now share one constant. A Launch that returns shortly after the abort at 300 ms is far below the limit, while one that sits out the sleep reaches about 30000 ms and fails. The check applies to rows without an abort as well, which seems reasonable because none of them should need five seconds either.

I considered shortening the sleep or relying on a time limit alone. A shorter sleep would blur the difference between a child that was stopped and one that simply finished. A time limit alone would miss the async case, where Finished can arrive early although the child lives on. The pid check and the time limit cover different failures, so I want both.

There is one subtlety about the moment of the check. A child that has ended but has not been reaped still counts as existing for kill, so childExists would return true for it. In runs the new checks come last, after the 50 ms wait that is already there for a stray second Finished, so the event loop has had time to reap the child. I regard a zombie that remains after that as a defect worth catching.

I also add a row that aborts a child after it has written to both stdout and stderr. It uses exec for the sleep, as the existing "aborted" row does, so that the sleep is the child itself and the recorded pid is the right one. The expected bytes are "out\nerr\n" and the abort code is 3. This joins two things that should hold together, namely merged output and output kept across an abort. I do not add a child that ignores SIGTERM, because its result depends on how Abort stops the child, and that would have to be checked first.

The release test loops over the two modes inside one function. A failure in it gives a line number but not the mode, and a failure in the first pass returns before the second mode is tried. Turning it into a table solves both, since each mode becomes a row with its own tag. The table also makes room for a second command, a child that has written output before the Process is deleted, which is a likelier situation than a silent child.

The order of the checks in the release test matters. The callback captures locals by reference and has no context object, so the function must not return before the callback has fired. QTRY_VERIFY(pid > 0) therefore stays the first check after Launch, and the time limit comes last. In the async rows QTRY_VERIFY is also what spins the event loop, so that the timer can fire at all.

The tests should pin down three facts for each stopped child: it existed just before, it is gone afterwards, and this took seconds at most. The existing comparisons in runs stay as strict as they are, and the old pair of kill checks lives on in childExists. The header comment needs a matching update, because it describes kill as something that only the second test uses. Process itself needs no change for this, and I expect the new checks to hold for it, since the release test already depends on processId being valid while a Launch is blocked.

@@ -3,11 +3,13 @@
  * running Process ends its child. Each row sets the command line and parameters, may schedule an
  * Abort after 300 ms, launches, and compares the final state, return code and captured bytes. It
  * also checks that the text streamed through StdOutChanged equals StdOut, counts Finished signals
- * and inspects the error string. The second test deletes the Process from a timer and then uses
- * kill(pid, 0) to show the child is gone.
+ * and inspects the error string. For an aborted row, kill(pid, 0) shows that the child existed
+ * before the Abort and is gone afterwards. The second test, table-driven as well, deletes the
+ * Process from a timer and checks its child in the same way. Both tests limit the time this takes.
  */
 #include "engine/Process.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,18 @@
 
 using State = Process::State;
 
+// The sleeping children ask for 30 s, so one that ends within this limit did not end by itself.
+constexpr int EndTimeoutMs = 5000;
+
+// Signal 0 only tests whether the pid exists; ESRCH means that it does not. A child that has ended
+// but was not reaped still counts as existing. errno is read right after kill, before any other
+// call can change it.
+static bool childExists(qint64 pid)
+{
+    // kill would take pid 0 as the test's own process group.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
 private slots:
     void runs_data();
     void runs();
+    void releaseEndsTheChild_data();
     void releaseEndsTheChild();
 };
 
@@ -62,6 +77,9 @@
         // leaves rc 0.
         row("aborted", "sh -c \"echo started; exec sleep 30\"", 0, State::Aborted, 0, "started\n");
         row("aborted with a code", "sleep 30", 7, State::Aborted, 7, "");
+        // What came through stderr before the abort is kept too.
+        row("aborted after stderr", "sh -c \"echo out; echo err >&2; exec sleep 30\"", 3,
+            State::Aborted, 3, "out\nerr\n");
         // A program that cannot start gives no Finished signal and a non-empty errorString, as the
         // last two checks in runs expect.
         row("missing program", "/nonexistent/program", -1, State::FailedToStart, 0, "");
@@ -86,15 +104,26 @@
             [&](const QString &text) { streamed += text; });
     // The abort comes from the event loop, yet the rows expect Aborted in waiting mode too, so it
     // must land while a waiting Launch is still running.
-    if (abortRC >= 0)
-        QTimer::singleShot(300, &process, [&] { process.Abort(abortRC); });
+    qint64 pid = 0;
+    bool existedBeforeAbort = false;
+    if (abortRC >= 0) {
+        QTimer::singleShot(300, &process, [&] {
+            pid = process.processId();
+            existedBeforeAbort = childExists(pid);
+            process.Abort(abortRC);
+        });
+    }
+    QElapsedTimer launchTime;
+    launchTime.start();
     process.Launch();
+    // Without this limit, a waiting Launch that sits out the whole sleep after an Abort would pass.
+    QVERIFY(launchTime.elapsed() < EndTimeoutMs);
     const bool starts = state != State::FailedToStart;
     // A waiting Launch returns only after the child has ended, so only a started async process is
     // still active here.
     QCOMPARE(process.IsActive(), async && starts);
     if (async && starts)
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.wait(EndTimeoutMs));
     // The 50 ms wait gives a stray second Finished time to arrive before the count is checked.
     process.Abort(); // nothing runs any more: no second Finished
     QTest::qWait(50);
@@ -105,30 +134,55 @@
     QCOMPARE(streamed, process.StdOut());
     QCOMPARE(finished.count(), starts ? 1 : 0);
     QCOMPARE(process.errorString().isEmpty(), starts);
+    // The state alone does not prove that Abort stopped anything, so ask the system as well.
+    if (abortRC >= 0) {
+        QVERIFY(existedBeforeAbort);
+        QVERIFY(!childExists(pid));
+    }
+}
+
+void TestProcess::releaseEndsTheChild_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QStringList>("command");
+
+    // In the waiting rows the timer deletes the Process while its Launch is still blocked.
+    for (const bool async : {false, true}) {
+        const auto row = [async](const char *name, const char *command) {
+            QTest::addRow("%s %s", async ? "async" : "waiting", name)
+                << async << QProcess::splitCommand(QString::fromUtf8(command));
+        };
+        row("silent", "sleep 30");
+        row("after output", "sh -c \"echo started; exec sleep 30\"");
+    }
 }
 
 void TestProcess::releaseEndsTheChild()
 {
-    // In the false case the timer fires and deletes the Process while its waiting Launch is still
-    // blocked.
-    for (const bool async : {true, false}) { // false: released inside a waiting Launch
-        auto *process = new Process;
-        process->setCmdLine("sleep");
-        process->setParameters({"30"});
-        process->setAsync(async);
-        qint64 pid = 0;
-        QTimer::singleShot(200, [&] {
-            pid = process->processId();
-            delete process;
-        });
-        process->Launch();
-        // QTRY_VERIFY spins the event loop, which lets the async case's timer fire.
-        QTRY_VERIFY(pid > 0);
-        // Signal 0 only tests whether the pid exists; -1 with ESRCH means the child ended along
-        // with its Process.
-        QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
-        QCOMPARE(errno, ESRCH);
-    }
+    QFETCH(bool, async);
+    QFETCH(QStringList, command);
+
+    auto *process = new Process;
+    process->setCmdLine(command.value(0));
+    process->setParameters(command.mid(1));
+    process->setAsync(async);
+    qint64 pid = 0;
+    bool existedBeforeRelease = false;
+    QTimer::singleShot(200, [&] {
+        pid = process->processId();
+        existedBeforeRelease = childExists(pid);
+        delete process;
+    });
+    QElapsedTimer releaseTime;
+    releaseTime.start();
+    process->Launch();
+    // QTRY_VERIFY spins the event loop, which lets the async rows' timer fire. It comes first: the
+    // timer refers to the locals above, so the test must not return before it has fired.
+    QTRY_VERIFY(pid > 0);
+    QVERIFY(existedBeforeRelease);
+    QVERIFY(!childExists(pid));
+    // The child ended along with its Process, not at the end of its sleep.
+    QVERIFY(releaseTime.elapsed() < EndTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
